The tests of requests forwarded to the partner lean on the pipe. The pending-forwards case sends only pipe requests, and the network rule table has a link request for both instances only without a partner. A fault that loses or misdirects a programming tool's waiting request when the partner goes would pass that case.

Please cover the programming link there too: a forwarded link request, a duplicate of it, the same tag pending from both roads, the partner going, and a late answer. The network rule table should also check which requests are left waiting. Keep the existing pipe expectations.

The pending-forwards test builds its requests with `both`, which is `PG_Route::FromPipe | PG_Route::BothInstances`. When the partner goes, its loop therefore expects each answer at `gOPCProcessId` with flags `PG_Route::Answer | both`. That is right for vantor's requests, but it says nothing about a programming tool on the programming link. The tool's request lacks the pipe bit and has to be answered through `gPGLinkHandlerProcessId`. If the task handled only the pipe correctly at that moment, this test would still pass.

The network rule table has a similar gap. It lists a pipe request for both instances with the partner known and without one, but a link request for both only without one. It also never looks at `PendingCount()`. A request that reaches the partner without being remembered, or an answer that wrongly occupies an entry, goes unnoticed there.

`PG_Task` keys a pending request by the pipe bit and the `requestTag`. The most telling link request is therefore one that reuses tag 5, which the pipe request already holds. I send it with remotePid 0x2222 right after the existing check that one request is pending, and then a second one under the same tag with remotePid 0x4444. The first must go to the twin link as 82003 with `PG_Route::SeenFirst` set. The second must come back over the programming link as `PG_Sig::NoPartner` with its own remotePid and tag. The count then stands at 2. If the key ignored the pipe bit, the 0x2222 request would be refused, and the test would fail at the count and the receiver.

I extend this test instead of writing a separate one for the link, because having both roads in one table is the point. When the partner goes, a single call has to sort the waiting requests out by road, and a test holding only link requests would miss a mix-up between them. The cost is that the arithmetic for the full table shifts. `MAX_PENDING` is 16. Today one entry is taken and tags 100 to 115 follow, so 15 are forwarded and tag 115 is refused. With two entries taken, I start the run at tag 101: 15 requests go out, 14 fill the table and tag 115 is still the one refused. The check on the refused tag stays as it is, while the expected number of messages becomes `MAX_PENDING - 1`.

Once `SetPartnerId(0)` runs, 16 requests are still due an answer, as before, but one of them now belongs to the link. The loop recognises it by remotePid 0x2222, which no tag in the run can equal since those requests use their tag as remotePid. For that one it expects the programming link and flags 0x8002; for the others it expects the pipe and 0x8102, as today. The sorted list of expected pairs gains tag 5 with 0x2222, so a lost or doubled answer shows up as well.

The late answer needs the same treatment. The test already sends an 82005 for the pipe's key after the partner has gone and expects silence. I send one for the link's key too, before the same check that nothing was sent, because an entry left behind for the link alone would otherwise stay hidden.

In the network rule table, the new row routes a request with flags 0x0002 while the partner is known. It expects 82003 at the twin link with flags 0x0202 and the partner's id as remotePid, matching the pipe row, where 0x0102 becomes 0x0302. After each row the table also checks `PendingCount()`: 1 for a request that goes to the partner, 0 otherwise. Rows handed to `RouteAnswer` can leave through the twin link too, so the condition has to look at `row.answer` as well as `row.via`.

The sinks for the pipe, the programming link and the twin link pass messages on independently, so the order between two of them is not fixed. The new step swaps its two messages into place by sender, as the step before it does. None of this asks for new behaviour: the expectations follow from the documented key, from the existing link row without a partner, and from the promise that clearing the partner id answers each waiting request with 82015.

@@ -313,6 +313,7 @@
     };
     const Row rows[] = {
         {"pipe request for both, partner known", false, 0x0102, true, Via::HSR, 82003, 0x0302, kPartner},
+        {"link request for both, partner known", false, 0x0002, true, Via::HSR, 82003, 0x0202, kPartner},
         {"pipe request for both, no partner", false, 0x0102, false, Via::OPC, 82015, 0x8102, 0x77},
         {"link request for both, no partner", false, 0x0002, false, Via::Link, 82015, 0x8002, 0x77},
         {"request for both seen by the partner", false, 0x0202, true, Via::Manager, 82003, 0x0602, 0x77},
@@ -338,6 +339,8 @@
         else
             task.Route(&msg);
         EXPECT_EQ(log.Count(PG_Task::Target::Manager), row.via == Via::Manager ? 1u : 0u);
+        // Only a request sent on to the partner waits for an answer.
+        EXPECT_EQ(task.PendingCount(), !row.answer && row.via == Via::HSR ? 1u : 0u);
         if (row.via == Via::Manager) {
             ASSERT_EQ(log.All().size(), 1u);
             EXPECT_EQ(log.All()[0].routeFlags, row.flagsOut);
@@ -439,8 +442,9 @@
     EXPECT_EQ(first.PendingCount(), 0u);
 }
 
-// A second request under a key still pending is answered 82015 at once; a
-// pending request is answered 82015 when the partner goes (the twin link
+// A second request under a key still pending is answered 82015 at once (the
+// pipe and the programming link have keys of their own); a pending request
+// is answered 82015 along its road when the partner goes (the twin link
 // dropped it or its answer), and a late answer then reaches nobody.
 TEST_F(PgRouting, PendingForwardsAreKeyedAndAnsweredWhenThePartnerGoes)
 {
@@ -459,11 +463,29 @@
     EXPECT_EQ(sent[1].Padt().remotePid, 0x3333u);
     EXPECT_EQ(task.PendingCount(), 1u);
 
-    // The table holds MAX_PENDING; one more is answered at once.
-    for (uint16_t tag = 100; tag < 100 + PG_Task::MAX_PENDING; ++tag)
+    // The same tag from the programming link is another key.
+    const uint16_t link = PG_Route::BothInstances;
+    Route(task, Padt(82003, 36, link, 5, 0x2222));
+    Route(task, Padt(82004, 36, link, 5, 0x4444));
+    sent = iSinks.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    if (sent[0].from != gHSRLinkHandlerProcessId)
+        std::swap(sent[0], sent[1]);
+    EXPECT_EQ(sent[0].from, gHSRLinkHandlerProcessId);
+    EXPECT_EQ(sent[0].Signal(), 82003u);
+    EXPECT_EQ(sent[0].Padt().routeFlags, PG_Route::SeenFirst | link);
+    EXPECT_EQ(sent[1].from, gPGLinkHandlerProcessId);
+    EXPECT_EQ(sent[1].Signal(), PG_Sig::NoPartner);
+    EXPECT_EQ(sent[1].Padt().remotePid, 0x4444u);
+    EXPECT_EQ(sent[1].Padt().requestTag, 5);
+    EXPECT_EQ(task.PendingCount(), 2u);
+
+    // The table holds MAX_PENDING, two of them taken by now; one more is
+    // answered at once.
+    for (uint16_t tag = 101; tag < 100 + PG_Task::MAX_PENDING; ++tag)
         Route(task, Padt(82003, 36, both, tag, tag));
     sent = iSinks.Drain();
-    ASSERT_EQ(sent.size(), PG_Task::MAX_PENDING);
+    ASSERT_EQ(sent.size(), PG_Task::MAX_PENDING - 1);
     std::vector<uint16_t> refused;
     for (const Received& r : sent) {
         if (r.Signal() == PG_Sig::NoPartner)
@@ -476,17 +498,19 @@
     sent = iSinks.Drain();
     std::vector<std::pair<uint16_t, uint32_t>> answered;
     for (const Received& r : sent) {
-        EXPECT_EQ(r.from, gOPCProcessId);
+        const bool fromLink = r.Padt().remotePid == 0x2222;
+        EXPECT_EQ(r.from, fromLink ? gPGLinkHandlerProcessId : gOPCProcessId);
         EXPECT_EQ(r.Signal(), PG_Sig::NoPartner);
-        EXPECT_EQ(r.Padt().routeFlags, PG_Route::Answer | both);
+        EXPECT_EQ(r.Padt().routeFlags, PG_Route::Answer | (fromLink ? link : both));
         answered.emplace_back(r.Padt().requestTag, r.Padt().remotePid);
     }
-    std::vector<std::pair<uint16_t, uint32_t>> pending = {{5, 0x1111}};
-    for (uint16_t tag = 100; tag < 100 + PG_Task::MAX_PENDING - 1; ++tag)
+    std::vector<std::pair<uint16_t, uint32_t>> pending = {{5, 0x1111}, {5, 0x2222}};
+    for (uint16_t tag = 101; tag < 100 + PG_Task::MAX_PENDING - 1; ++tag)
         pending.emplace_back(tag, tag);
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, pending);
     Route(task, Padt(82005, 36, PG_Route::Answer | PG_Route::SeenFirst | both, 5, 0xA0A));
+    Route(task, Padt(82005, 36, PG_Route::Answer | PG_Route::SeenFirst | link, 5, 0xA0A));
     EXPECT_TRUE(iSinks.Drain().empty());
 }
 
